Names passed to the shell's open are found on disk or on the search path only when spelled exactly as installed there. "FernHelp.HLP" misses an existing fernhelp.hlp, "docs\readme.txt" misses docs/readme.txt, and "Calc" or "calc.exe" starts no calculator. These are ordinary spellings under the Windows convention this call follows, and since failures are silent, the user just sees nothing happen.

Documents should be found regardless of ASCII case and with either slash, and programs installed in lower case should be found from any case, with or without ".exe". Exact spellings keep priority, and a document found this way still comes before a program.

ShellExecute decides what a file argument means and then hands it to the launcher. Addresses with a scheme aside, a text without '/' and without '.' is looked up as a program, anything else is tried as a document with fs::exists, and a name that is no document and has no '/' is finally tried as a program. Both kinds of lookup compare names byte for byte, because that is how the file system and the search path work here.

The call itself follows another convention. Its result codes, its show commands and its verb come from the Windows shell, and the verb is already folded with AsciiLower before it is compared with "open". The file argument gets no such treatment, so a name that is valid in that convention fails as soon as its case, its separator or its ".exe" differs from what is installed. The program itself asks for "calc" and "fernhelp.hlp" and shows no message when the result is a failure code, so a help file installed as FERNHELP.HLP would leave its menu item doing nothing.

Take "FernHelp.HLP" with an empty dir, when the working directory holds fernhelp.hlp. Under the present lines the text contains a '.', so it goes to the document lookup, where fs::exists is false for that spelling. There is no '/', so FindProgramFor is asked, finds nothing, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the directory is read, fernhelp.hlp is equal once both names are folded, and its absolute path goes to launcher.Open. The result is kShellSuccess, which is 42, provided the open succeeds.

Take "Calc.EXE" on a desktop where gnome-calculator is installed and nothing is called calc. Today the fallback list is reached only when name == "calc", so the comparison fails and the result is again 2. In the new FindProgramFor the spellings "Calc.EXE", "calc.exe", "Calc" and "calc" are tried in that order, none is found, and the folded stem equals "calc", so the kCalculators loop runs and finds gnome-calculator.

The backslash case fails slightly earlier. "docs\readme" has neither '/' nor '.', so the present condition takes it for a bare program name and never looks for a document at all. Replacing separators inside the document lookup would therefore not be enough. Both tests in ShellExecute that ask whether the name is bare have to count '\' as a separator too, and HasSeparator gives them one shared definition.

For documents I keep the exact path as the first attempt, built as dir, or the working directory when dir is empty, joined with the file. An absolute file replaces that base, as it does now. If the path exists, it is returned without reading any directory, so a document that opens today resolves to the same path. It also means that a file whose real name contains a backslash is still found as spelled, before any backslash is read as a separator.

Only after that does FindDocument walk the name one component at a time. A component that exists as spelled is accepted, and otherwise MatchIgnoringCase reads the directory reached so far. If two entries differ only in case, the one that comes first in byte order wins, because directory iteration order is unspecified and the answer should not depend on it. The walk does not backtrack. If both Docs and docs exist and the name says Docs, only Docs is searched, which seems a reasonable reading of an exact component.

The simpler alternative is to fold the whole document name to lower case and try once more. That would find fernhelp.hlp but not FERNHELP.HLP, and it would break on an absolute path whose parent directories contain capitals. For programs I do accept that simpler approach, because commands on the search path are by custom lower case, and scanning every directory on it would be a lot of work for little gain. A program installed with capitals is still found when it is asked for exactly.

A few file system details need care. A directory entry can match while being a dangling symbolic link, so FindDocument checks fs::exists once more at the end and returns an empty path if the target is missing. Unreadable directories and a missing working directory are reported through std::error_code, and they end as "no document" instead of an exception. The fold is ASCII only, as in AsciiLower, so accented letters still have to match exactly.

Order matters for names with an extension. ShellExecute asks for a document first and for a program second, and I keep that. One consequence is visible to callers: if the working directory holds TOOL.SH and a program tool.sh is on the search path, asking for "tool.sh" starts the program today, whereas it will open the document. That is the rule that already applies to an exactly spelled document, and making an exception for near matches would be harder to explain. Names without an extension or a separator still go only to the search path, so a file called calc among the tables is not taken for the calculator.

The two program branches in ShellExecute contain the same three statements: find the program, return ERROR_FILE_NOT_FOUND if there is none, then start it and translate the result. Since both now have to accept the wider spellings, I move those statements into StartProgram. The results stay the same, with SE_ERR_ACCESSDENIED when the start fails. Params still pass through SplitParams, and dir reaches the launcher unchanged.

I leave dir itself alone. It also serves as the directory a started program runs in, so quietly substituting a different one would affect more than the lookup. Drive letters are not interpreted either, because nothing here says which directory one would stand for. A path beginning with "C:" simply finds no document unless such a name really exists. Because the namespace alias fs is now needed by the helpers as well, it moves from inside ShellExecute up to the unnamed namespace.

The tests can use a RecordingLauncher and a temporary directory. They should pin that a document in a different case opens with the real on-disk path as its target, that a backslash path reaches a file in a subdirectory whether or not it has an extension, and that an exact match wins when two names differ only in case. They should also cover a dangling link that matches only by case, which must still return ERROR_FILE_NOT_FOUND.

For programs, "Calc", "calc.exe" and "CALC.EXE" should each start the entry registered as calc, and should reach the fallback calculators when there is none. "calculator" must keep failing when no such program is registered, which shows that the stem is compared as a whole name. A last case should register a program under its exact capitalised name next to a lower-case one, and check that the exact spelling is the one that starts.

@@ -1,11 +1,13 @@
 // The real launcher (xdg-open and programs from PATH, detached, with argument lists) and the
-// recording double the tests install.
+// recording double the tests install; with them the shell's open, which also finds names in
+// their Windows spelling (another case, backslashes, ".exe").
 #include "platform/shell/launcher.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,8 @@
 
 namespace shell {
 namespace {
+
+namespace fs = std::filesystem;
 
 Launcher* g_installed = nullptr;
 
@@ -36,6 +40,12 @@
   return true;
 }
 
+// Whether the name leads through a directory, written with either slash; a name that does not
+// is bare and may stand for a program.
+bool HasSeparator(const std::string& file) {
+  return file.find_first_of("/\\") != std::string::npos;
+}
+
 // Arguments as a command line would split them (blanks, double quotes), with no expansion of
 // any kind: the text never reaches a shell.
 std::vector<std::string> SplitParams(const std::string& params) {
@@ -45,19 +55,42 @@
   return out;
 }
 
+// The name without a final ".exe" (in any case), which programs here do not carry.
+std::string WithoutExe(const std::string& name) {
+  const std::string suffix = ".exe";
+  if (name.size() <= suffix.size()) return name;
+  const std::size_t stem = name.size() - suffix.size();
+  return AsciiLower(name.substr(stem)) == suffix ? name.substr(0, stem) : name;
+}
+
 // Desktop calculators to try, in order, when no program is called "calc".
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",         "mate-calc",
                                     "galculator",       "qalculate-gtk", "xcalc"};
 
+// The program a name stands for: as spelled, else in lower case, else the same two without
+// ".exe"; empty text when there is none.
 std::string FindProgramFor(Launcher& launcher, const std::string& name) {
-  std::string found = launcher.FindProgram(name);
-  if (found.empty() && name == "calc") {
+  const std::string stem = WithoutExe(name);
+  std::string found;
+  for (const std::string& spelling : {name, AsciiLower(name), stem, AsciiLower(stem)}) {
+    found = launcher.FindProgram(spelling);
+    if (!found.empty()) return found;
+  }
+  if (AsciiLower(stem) == "calc") {
     for (const char* calc : kCalculators) {
       found = launcher.FindProgram(calc);
       if (!found.empty()) break;
     }
   }
   return found;
+}
+
+// Starts the program `name` stands for, with `params` split, in `dir`: the shell's result.
+int StartProgram(Launcher& launcher, const std::string& name, const std::string& params,
+                 const std::string& dir) {
+  const std::string program = FindProgramFor(launcher, name);
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
+  return launcher.Start(program, SplitParams(params), dir) ? kShellSuccess : SE_ERR_ACCESSDENIED;
 }
 
 // A program on PATH, found through its absolute entries only: an empty or relative entry
@@ -70,6 +103,45 @@
   return QStandardPaths::findExecutable(name, dirs);
 }
 
+// The entry of `dir` called `name` but for ASCII case, the first in byte order if there are
+// several; empty text when there is none or `dir` cannot be read.
+std::string MatchIgnoringCase(const fs::path& dir, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiLower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The document `file` names in `dir` (empty: the working directory), or an empty path. The
+// exact spelling comes first; after it, backslashes separate directories too, and each part
+// that does not exist as spelled is matched without regard to case.
+fs::path FindDocument(const std::string& file, const std::string& dir) {
+  std::error_code ec;
+  fs::path found(dir);
+  if (dir.empty() && fs::path(file).is_relative()) found = fs::current_path(ec);
+  if (ec) return {};
+  const fs::path exact = found / file;
+  if (fs::exists(exact, ec)) return exact;
+
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const fs::path& part : fs::path(slashed)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const std::string match = MatchIgnoringCase(found, part.string());
+      if (match.empty()) return {};
+      next = found / match;
+    }
+    found = next;
+  }
+  // A matched entry may still be a link that leads nowhere.
+  return fs::exists(found, ec) ? found : fs::path();
+}
+
 }  // namespace
 
 bool ProcessLauncher::Open(const std::string& target, const std::string& dir) {
@@ -119,7 +191,6 @@
 
 int ShellExecute(QObject* /*owner*/, const std::string& verb, const std::string& file,
                  const std::string& params, const std::string& dir, int /*showCmd*/) {
-  namespace fs = std::filesystem;
   if (!verb.empty() && AsciiLower(verb) != "open") return SE_ERR_NOASSOC;
   if (file.empty()) return ERROR_FILE_NOT_FOUND;
   Launcher& launcher = CurrentLauncher();
@@ -128,18 +199,14 @@
 
   // A bare name without an extension ("calc") names a program: only the search path is asked,
   // so a file of that name among the tables is never taken for it.
-  if (file.find('/') == std::string::npos && file.find('.') == std::string::npos) {
-    const std::string program = FindProgramFor(launcher, file);
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
-    return launcher.Start(program, SplitParams(params), dir) ? kShellSuccess : SE_ERR_ACCESSDENIED;
-  }
+  if (!HasSeparator(file) && file.find('.') == std::string::npos)
+    return StartProgram(launcher, file, params, dir);
 
   // A document: looked up in dir, else the working directory, and handed on as an absolute
   // path, so the handler never mistakes a name for one of its options.
   std::error_code ec;
-  fs::path path(file);
-  if (path.is_relative()) path = (dir.empty() ? fs::current_path(ec) : fs::path(dir)) / path;
-  if (!ec && fs::exists(path, ec)) {
+  const fs::path path = FindDocument(file, dir);
+  if (!path.empty()) {
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return ERROR_FILE_NOT_FOUND;
     return launcher.Open(absolute.lexically_normal().string(), dir) ? kShellSuccess
@@ -147,10 +214,8 @@
   }
 
   // A bare program name: started from the search path.
-  if (file.find('/') != std::string::npos) return ERROR_FILE_NOT_FOUND;
-  const std::string program = FindProgramFor(launcher, file);
-  if (program.empty()) return ERROR_FILE_NOT_FOUND;
-  return launcher.Start(program, SplitParams(params), dir) ? kShellSuccess : SE_ERR_ACCESSDENIED;
+  if (HasSeparator(file)) return ERROR_FILE_NOT_FOUND;
+  return StartProgram(launcher, file, params, dir);
 }
 
 int ExecuteFile(const std::string& file, const std::string& params, const std::string& dir,
